The editor does not fully keep up with changes made outside it. When printer settings change in the system, the property dock receives the active label's sheet, but the object dock hears nothing. It can go on working with the old orientation or medium. When the system's fonts change and revalidation resizes objects on a label of automatic length, the page keeps its old length, and the scroll sizes and rulers stay wrong.

After such a change, the object dock and the label's views should match the active label again. The label's modified state must not change because of a font change.

Two handlers react to events from outside the editor: OnDevModeChange for printer settings and OnFontChange for the system's font table. Both bring one part of the screen up to date and leave another part behind. I treat them as one problem, because the user sees the same thing in both cases: the label has changed, and something beside it still shows the old state.

OnDevModeChange ends by copying the active label's sheet into a local CLayoutSheet and sending it to ID_PROPERTY_DOCK with SHEETCHANGED_VALUE. Nothing goes to ID_OBJECT_DOCK. Yet NotifyObjectDock shows that the object dock depends on the same sheet: its reload flag comes from media flag 0x01, and its state comes from m_bPortrait when the label has no database records. A sheet that takes a new orientation or medium here therefore leaves the object dock with old values until something else notifies it.

Take an active label without records whose sheet is portrait, and a printer that is switched to landscape in the system. Once the sheet has taken that setting, the present code sends the landscape sheet to the property dock, while the last state the object dock received is still 1. With the new lines, the state is 1 before the update and 0 after it. The two differ, so NotifyObjectDock runs and posts WM_WX_OBJDOCK_STATE with 0.

The simplest repair would be to call NotifyObjectDock at the end of OnDevModeChange every time. I decide against it because that function also sends WM_WX_OBJDOCK_RELOAD, and for every command except kCmdPartsForMedium it asks for a reload. Changing some unrelated printer in the system would then make the dock reload for no reason. So I record what the dock depends on before the sheets are updated, compare it afterwards, and notify the dock only if something differs.

The compared values are the medium id, whether media flag 0x01 is set, and the state value. The medium id is needed as well as the flag, because two media can both have barcodes and still offer different parts. With kCmdPartsForMedium as the current command, the dock has to reload when one such medium replaces the other, although the flag is set in both cases.

A label with database records is a useful edge case. Its state is 1 whatever the orientation, so turning the sheet from portrait to landscape changes nothing the dock would be told. If the medium stays the same too, no notice is sent. A medium change on the same label still leads to one, because the medium id is compared separately.

I want the comparison and the notice to rest on the same rules, so NotifyObjectDock takes its values from the same helper as OnDevModeChange. What the dock receives stays the same: without a sheet the flag is false and the state is 0 unless there are records, and the reload flag is false only for kCmdPartsForMedium on a medium without flag 0x01. One detail moves: the state is now read before the synchronous reload message instead of after it. That should not matter, since reloading the dock probably does not alter the label.

The first reading has to come before the printer records are walked, so GetActiveLabel moves to the start of OnDevModeChange. The second reading comes after the property dock has received its sheet. That message is synchronous, so if the dock were to answer by adjusting the label, the comparison would already see the result. The sheet is probably brought up to date by ApplySheetChange inside the loop. It still has to be checked whether that call notifies the object dock itself; if it does, the worst outcome is a second, identical notice.

The property dock's message stays as it is, including the case without an active label, where it carries a default CLayoutSheet. The object dock gets nothing in that case, because there is no label for it to follow.

The font side has a different cause. OnFontChange lets the font objects revalidate and then calls UpdateAllViews with hint 0. On a sheet of automatic length the page follows the objects, but GetLayoutRect keeps the computed page until the next SetModifiedFlag, and OnFontChange never calls that. If a substituted font makes a text larger, the views redraw on a page measured for the old text, and nothing asks them to recompute their scroll sizes and rulers.

Suppose the automatic page is 2000 units long and revalidation makes the lowest text grow so that the page should be 2400. At present GetLayoutRect still answers 2000 after OnFontChange. With the new lines, the page is read before the revalidation, measured again afterwards and found to differ, so RefreshLayoutViews runs before the usual UpdateAllViews. If the page is still 2000 afterwards, only UpdateAllViews runs, as it does today.

To discard the kept page I call SetModifiedFlag with the value IsModified returns. Passing TRUE would also discard it, but then installing a font would turn every open label of automatic length into one that asks to be saved. Revalidation does not mark the label as modified today, and I do not want to change that. Comparing the bounding rectangle of all objects would avoid the flag, but it would be only an approximation of the page that GetLayoutRect computes.

A sheet of fixed length skips the measuring, because its page does not depend on the objects. A document without a current sheet skips it too. When no CObjectKindServices is registered, no font is revalidated, so there is nothing to measure and the handler does only its final UpdateAllViews.

Tests should pin down both handlers. For the printer, an active label whose orientation changes should give the object dock one state message with the new value, while a change that leaves medium and state alone should give it none. For fonts, a kind service that enlarges an object during ValidateFont should make GetLayoutRect answer the longer page and refresh the layout views once. IsModified should answer the same before and after, for a label that starts clean and for one that starts modified.

@@ -18,6 +18,32 @@
 const UINT kCmdPartsForMedium = 33102;
 // Margins along the feed a sheet value may carry.
 const int kMaxSheetMargin = 3600;
+
+// What the object dock takes from a label. It has to be notified again when
+// one of these values changes.
+struct OBJDOCK_BASIS {
+  INT32 nMediaId;  // the medium whose parts the dock may offer
+  BOOL bHasParts;  // the medium has barcodes (media flag 0x01)
+  WPARAM wState;   // 1 with database records, else 1 portrait, 0 landscape
+};
+
+// The values for a label's current sheet and database link; either may be
+// null.
+OBJDOCK_BASIS GetObjDockBasis(const CLayoutSheet* pSheet, CDBMerge* pDBMerge) {
+  OBJDOCK_BASIS basis = {0, FALSE, 0};
+  if (pSheet != NULL) {
+    basis.nMediaId = pSheet->m_nMediaId;
+    basis.bHasParts = (pSheet->GetMediaFlags() & 0x01) != 0;
+    basis.wState = pSheet->m_bPortrait ? 1 : 0;
+  }
+  // Records count before the orientation.
+  if (pDBMerge != NULL && pDBMerge->HasRecords()) basis.wState = 1;
+  return basis;
+}
+
+BOOL IsSameObjDockBasis(const OBJDOCK_BASIS& a, const OBJDOCK_BASIS& b) {
+  return a.nMediaId == b.nMediaId && a.bHasParts == b.bHasParts && a.wState == b.wState;
+}
 
 // Runs the operation on every object of the list and on the cell objects
 // of its tables.
@@ -34,6 +60,27 @@
   }
 }
 
+// The page rectangle of a label whose length follows its objects; FALSE and
+// an empty rectangle for a sheet of fixed length or without a sheet.
+BOOL GetAutoLengthPage(CWxDoc* pDoc, RECT* pPage) {
+  ::SetRectEmpty(pPage);
+  CLayoutSheet* pSheet = pDoc->GetCurrentSheet();
+  if (pSheet == NULL || !pSheet->m_bAutoLength) return FALSE;
+  pDoc->GetLayoutRect(pPage, NULL, TRUE);
+  return TRUE;
+}
+
+// Measures the page of automatic length again; TRUE when it differs from
+// rcBefore. The document keeps the measured page until the next
+// SetModifiedFlag, so the flag is set once more to the value it has: the
+// page is dropped and the label stays as modified or unmodified as it was.
+BOOL RemeasureAutoLengthPage(CWxDoc* pDoc, const RECT& rcBefore) {
+  pDoc->SetModifiedFlag(pDoc->IsModified());
+  RECT rcPage;
+  GetAutoLengthPage(pDoc, &rcPage);
+  return !::EqualRect(&rcPage, &rcBefore);
+}
+
 // The label shown in the main window's active frame, if any.
 CWxDoc* GetActiveLabel() {
   CWnd* pMain = AfxGetMainWnd();
@@ -99,15 +146,10 @@
 
 void CWxDoc::NotifyObjectDock() {
   UINT nCmd = GetCurrentCommandId();
-  CLayoutSheet* pSheet = GetCurrentSheet();
-  BOOL bReload = !(nCmd == kCmdPartsForMedium && (pSheet == NULL || (pSheet->GetMediaFlags() & 0x01) == 0));
+  OBJDOCK_BASIS basis = GetObjDockBasis(GetCurrentSheet(), m_pDBMerge);
+  BOOL bReload = nCmd != kCmdPartsForMedium || basis.bHasParts;
   SendToDock(ID_OBJECT_DOCK, WM_WX_OBJDOCK_RELOAD, nCmd, bReload);
-  WPARAM wState = 0;
-  if (m_pDBMerge != NULL && m_pDBMerge->HasRecords())
-    wState = 1;
-  else if (pSheet != NULL)
-    wState = pSheet->m_bPortrait ? 1 : 0;
-  PostToDock(ID_OBJECT_DOCK, WM_WX_OBJDOCK_STATE, wState, 0);
+  PostToDock(ID_OBJECT_DOCK, WM_WX_OBJDOCK_STATE, basis.wState, 0);
 }
 
 void CWxDoc::SetPrinterCopies(int nCopies) {
@@ -127,9 +169,14 @@
 void CWxDoc::OnFontChange() {
   CObjectKindServices* pKinds = GetObjectKindServices();
   if (pKinds != NULL) {
+    RECT rcBefore;
+    BOOL bAutoLength = GetAutoLengthPage(this, &rcBefore);
     ForEachWithCells(GetObjectList(), [pKinds](CWxObj* pObj) {
       if (pObj->GetAttributeCaps(WXATTR_FONTS) & WXATTR_FONTS) pKinds->ValidateFont(pObj);
     });
+    // Objects resized by another font change a page of automatic length, and
+    // with it the scroll sizes and rulers of the views.
+    if (bAutoLength && RemeasureAutoLengthPage(this, rcBefore)) RefreshLayoutViews();
   }
   UpdateAllViews(NULL, 0);
 }
@@ -141,6 +188,11 @@
 }
 
 void CWxDocTemplate::OnDevModeChange(LPCTSTR lpszDeviceName) {
+  // The docks follow the active label: what the object dock has taken from
+  // it is read before the sheets take the new settings.
+  CWxDoc* pActive = GetActiveLabel();
+  OBJDOCK_BASIS before = {0, FALSE, 0};
+  if (pActive != NULL) before = GetObjDockBasis(pActive->GetCurrentSheet(), pActive->GetDatabaseLink());
   CPrinterList* pPrinters = GetPrinterList();
   if (pPrinters != NULL && lpszDeviceName != NULL) {
     for (CPrinterInfo* pPrinter : pPrinters->m_records) {
@@ -156,9 +208,14 @@
     }
   }
   CLayoutSheet sheet;
-  CWxDoc* pActive = GetActiveLabel();
   if (pActive != NULL && pActive->GetCurrentSheet() != NULL) sheet.CopyFrom(pActive->GetCurrentSheet());
   SendToDock(ID_PROPERTY_DOCK, WM_WX_SHEETCHANGED, SHEETCHANGED_VALUE, (LPARAM)&sheet);
+  // The object dock reloads its parts on a notice, so it gets one only when
+  // the medium or the state it shows has changed.
+  if (pActive != NULL) {
+    OBJDOCK_BASIS after = GetObjDockBasis(pActive->GetCurrentSheet(), pActive->GetDatabaseLink());
+    if (!IsSameObjDockBasis(before, after)) pActive->NotifyObjectDock();
+  }
 }
 
 // ---------------------------------------------------------------------------
